The state that the keyed unarchiver keeps for each entry of "$objects" is stored as raw 32-bit numbers, and several functions interpret those numbers by hand. The same value can be a reserved marker or a cache index plus one, and the table-size limit in archiveRootProblem repeats the number of reserved markers as a bare 3. A new state or a forgotten comparison could silently turn a marker into a cache index. Please rework this bookkeeping so that the encoding is known in one place and the walk reads in terms of named states. Results, limits and error messages must stay exactly as they are.

ValueUnarchiver::Private keeps one quint32 per "$objects" entry in m_slots. Zero means Unvisited, the three highest values mean InProgress, PlainSeen and Claimed, and any other value is an index into m_cache plus one. The scheme is compact and it works. The difficulty is that the knowledge of it is spread across enter, claim, release, mayMeetAgain, decodeReference and archiveRootProblem.

Each of these places restates a part of the encoding. mayMeetAgain compares the slot with Claimed, Unvisited and PlainSeen and then treats whatever is left as a cache index by subtracting one. decodeReference makes a similar comparison, subtracts one again, and later stores the size of m_cache after an append, which is the same plus-one rule seen from the other side. Nothing in the type system separates a marker from an index, because both are plain quint32 values.

The clearest symptom is in mayMeetAgain, which has no case for InProgress. If the slot held that value, the function would compute 4294967294 and pass it to m_cache.at. This does not happen today, because enter refuses an InProgress slot before either claim or decodeReference calls mayMeetAgain. The function is therefore correct only because of the order of calls in its callers, and its own lines do not say so.

The second symptom is in archiveRootProblem. It refuses a table with more than std::numeric_limits<quint32>::max() - 3 entries, and a comment explains that the slot states take the three highest values. That 3 has to agree with the number of reserved constants declared inside Private, and only the comments connect the two. Somebody who adds a fourth reserved state has to remember a literal in a free function much further down.

I want a small class that owns both the slots and the cache, since neither has a meaning without the other. I call it VisitTable, and next to it I put an enumeration, VisitState, with the values Unvisited, InProgress, PlainSeen, Claimed and Cached. The walk asks for the state of an index and receives one of those five names. It changes a state through begin, markPlain, store and release, so no code outside the class sees the stored number.

The obvious alternative is a struct with a state field and a separate cache index for each entry. It would be simpler to read, but with alignment it would take eight bytes per entry instead of four, and the table has one slot for every entry whether or not the walk reaches it. A std::variant would have the same cost. I keep the single quint32 and hide it, so the memory use of the slots does not change and the readability problem is still solved.

The limit belongs to the same class. MaxEntries is the highest quint32 minus 3, and the three reserved words are defined upwards from it as MaxEntries + 1, + 2 and + 3. A static_assert states that the last of them is the highest quint32. If someone adds a reserved word without lowering MaxEntries, they either fail that assertion or have to update it deliberately. archiveRootProblem then compares with VisitTable::MaxEntries, so a table of 4294967292 entries still passes this check and one of 4294967293 is still refused with the same text.

In mayMeetAgain I switch over all five states. Claimed goes to failClaimed, the three states without a cached object return true, and Cached continues to the existing sharing check. InProgress is now listed explicitly, with a comment that enter has already refused it. I do not move the cycle check here, because enter tests for a cycle before it tests the depth, and an object that violates both rules must keep reporting the cycle.

decodeReference mixes two jobs: handling a repeated visit and decoding an entry for the first time. I split off the second job as decodeFirstVisit, which counts the visit, marks the slot, decodes the object, checks the tree size and stores the result. The order of the failures has to survive this. The entry is fetched before the visit is counted, so a source that cannot read the entry still reports its own error first, and the count still comes before the type of the entry is examined.

As an example, take object 1 as an array whose two references both lead to object 2, a plain string. Under the present lines slot 1 becomes 4294967295 while the array is decoded, slot 2 becomes 4294967294 at the first reference, and the second reference decodes the string again without counting it. When the array is complete, m_cache has one element and slot 1 becomes 1. Under the new lines the stored numbers are identical, but the code sees InProgress, then PlainSeen, and finally Cached for the array. The count is 2 in both versions.

For a second example, suppose object 3 is an application object that is referenced twice while allowSharedCustomObjects is off. At the second reference the present code finds a slot that is not one of the markers, subtracts one, reads the cached element and calls failShared because holdsCustomObject is set. The new code finds Cached, reads the same element through cached and calls failShared with the same arguments. The message is unchanged.

The counting against maxObjects is written out twice today, in claim and in decodeReference, with the same message. Since counting a visit is part of the same bookkeeping, I give it one helper, countVisit. While doing so I have to correct the comment on m_count, which speaks of distinct entries. A walker that claims an object, releases it without application objects and claims it again is counted twice, because claim counts every time. I keep that behaviour, since it bounds the work of a walker that decodes shared containers afresh, and I only make the comment say what happens.

There is one more transition to preserve. claim can take an entry that is already cached, and release then sets the slot to Claimed or Unvisited, never back to its cached object. I considered restoring the cached object, but that would change how later references are counted, and this work is meant to leave results alone. begin therefore overwrites the slot in every case, just as the assignment of InProgress does now. References into the cache also stay short-lived: mayMeetAgain uses one only to test holdsCustomObject and to build a message, and decodeReference copies the element into out at once.

The existing tests for unarchive and unarchiveTopLevel should pass without modification, and that is the main evidence I would look for. The cases that matter most are a self-referencing array that fails as a cycle, a shared array of strings that is accepted, a shared application object under both values of allowSharedCustomObjects, and an archive at exactly maxObjects and one above it. For archiveRootProblem, a test can set objectCount directly to 4294967292 and 4294967293 without building a table. A walker that claims the same object twice would cover release, and it is worth checking whether such a test already exists.

@@ -1,10 +1,11 @@
 /*
  * Reads the platform's keyed archive back into a tree of values. unarchiveTopLevel parses the
  * binary property list, gathers facts about its root for archiveRootProblem to judge, and then
- * lets a ValueUnarchiver walk "$top" over an EntrySource that serves the "$objects" table. The
- * walker keeps one slot per table index, marking it unvisited, in progress, seen as a plain value,
- * claimed, or pointing into a cache of decoded objects; this way each shared object is decoded
- * once, cycles are caught, and objects holding application objects can be refused when met twice.
+ * lets a ValueUnarchiver walk "$top" over an EntrySource that serves the "$objects" table. A
+ * VisitTable keeps the state of every table index (unvisited, in progress, seen as a plain value,
+ * claimed or cached) together with the cache of decoded objects; this way each shared object is
+ * decoded once, cycles are caught, and objects holding application objects can be refused when met
+ * twice.
  * Class descriptions are resolved once per index and checked against the foundation table and the
  * allowed custom classes.
  */
@@ -66,6 +67,84 @@
     bool holdsCustomObject = false;
 };
 
+// What a walk knows about one $objects entry.
+enum class VisitState : quint8 {
+    Unvisited,  // not met yet, or released by a walker and free to be decoded afresh
+    InProgress, // being decoded further up the current path
+    PlainSeen,  // a plain entry, counted when first met and decoded again each time
+    Claimed,    // taken by a walker that builds its own objects, and holding application objects
+    Cached,     // an object whose decoded value is kept in the cache
+};
+
+// The states of all $objects entries and the objects decoded so far. A slot is a single quint32, so
+// that a large table costs little: it holds either one of the four words below or the position of
+// the entry's object in the cache plus one. Only this class knows that encoding; the walk asks for
+// a VisitState and changes it through the functions named after the transitions.
+class VisitTable
+{
+public:
+    // The most entries a table may have, and the highest word that stands for a cached object; the
+    // three words above it are reserved for states. archiveRootProblem refuses a larger table.
+    static constexpr quint32 MaxEntries = std::numeric_limits<quint32>::max() - 3;
+
+    explicit VisitTable(quint32 entryCount) : m_slots(entryCount, UnvisitedWord) {}
+
+    [[nodiscard]] VisitState state(quint32 index) const
+    {
+        switch (m_slots[index]) {
+        case UnvisitedWord:
+            return VisitState::Unvisited;
+        case InProgressWord:
+            return VisitState::InProgress;
+        case PlainSeenWord:
+            return VisitState::PlainSeen;
+        case ClaimedWord:
+            return VisitState::Claimed;
+        default:
+            return VisitState::Cached;
+        }
+    }
+
+    // The decoded object of a Cached entry; the reference is good until the next store.
+    [[nodiscard]] const Decoded &cached(quint32 index) const
+    {
+        Q_ASSERT(state(index) == VisitState::Cached);
+        return m_cache.at(m_slots[index] - 1);
+    }
+
+    // The entry is on the current path until it is stored or released.
+    void begin(quint32 index) { m_slots[index] = InProgressWord; }
+
+    void markPlain(quint32 index) { m_slots[index] = PlainSeenWord; }
+
+    // Ends the decoding of an object and keeps the result for later references.
+    void store(quint32 index, const Decoded &decoded)
+    {
+        m_cache.append(decoded);
+        // The size after appending is the new position plus one.
+        m_slots[index] = static_cast<quint32>(m_cache.size());
+    }
+
+    // Ends the decoding of an object that a walker keeps for itself.
+    void release(quint32 index, bool holdsApplicationObjects)
+    {
+        m_slots[index] = holdsApplicationObjects ? ClaimedWord : UnvisitedWord;
+    }
+
+private:
+    static constexpr quint32 UnvisitedWord = 0;
+    static constexpr quint32 ClaimedWord = MaxEntries + 1;
+    static constexpr quint32 PlainSeenWord = MaxEntries + 2;
+    static constexpr quint32 InProgressWord = MaxEntries + 3;
+    static_assert(InProgressWord == std::numeric_limits<quint32>::max(),
+                  "MaxEntries must leave room for exactly the reserved words");
+
+    // Indexed by UID, sized once to the table and never resized.
+    std::vector<quint32> m_slots;
+    // In the order in which decoding finished.
+    QList<Decoded> m_cache;
+};
+
 } // namespace
 
 // The state of one walk over an archive; walkers reach it through ValueUnarchiver's claim, release
@@ -75,7 +154,7 @@
 public:
     // One slot per $objects entry, every one starting Unvisited.
     Private(EntrySource &entries, const UnarchiveOptions &options)
-        : m_entries(entries), m_options(options), m_slots(entries.size(), Unvisited)
+        : m_entries(entries), m_options(options), m_visits(entries.size())
     {}
 
     // Each top-level field is decoded with owner 0, which Place::text shows as "$top", at depth 1;
@@ -94,15 +173,6 @@
     }
 
     [[nodiscard]] const QString &error() const { return m_error; }
-
-    // Slot states of an $objects index; any other slot value is a cache index plus one.
-    static constexpr quint32 Unvisited = 0;
-    // The three highest values are reserved, and archiveRootProblem refuses a table of more than
-    // max minus 3 entries, so a cache index plus one never reaches them.
-    static constexpr quint32 InProgress = std::numeric_limits<quint32>::max();
-    static constexpr quint32 PlainSeen = InProgress - 1;
-    // Taken by a walker that builds its own objects.
-    static constexpr quint32 Claimed = InProgress - 2;
 
     // Undoes escapedKey: "$$class" becomes "$class". decodeCustomObject skips single-"$" keys
     // before calling this, so only escaped or plain keys arrive here.
@@ -151,7 +221,7 @@
     // The checks every reference passes before its object is looked at.
     bool enter(quint64 uid, Place place, int depth)
     {
-        // The range check comes first because the slot lookup below indexes m_slots with uid; nil
+        // The range check comes first because the state lookup below indexes a table with uid; nil
         // (0) then passes without cycle or depth checks since it has no object.
         if (uid >= m_entries.size())
             return fail(u"invalid object reference %1 in %2 ($objects holds %3)"_s.arg(uid)
@@ -161,7 +231,7 @@
             return true;
         // A slot still InProgress means the object is being decoded further up the same path.
         // Example: an array whose NS.objects lists its own UID fails here.
-        if (m_slots[uid] == InProgress)
+        if (m_visits.state(static_cast<quint32>(uid)) == VisitState::InProgress)
             return fail(
                 u"reference cycle: object %1 is reached again from inside itself, in %2"_s.arg(uid).arg(
                     place.text()));
@@ -189,12 +259,9 @@
         if (!enter(uid, place, depth))
             return false;
         const auto index = static_cast<quint32>(uid);
-        quint32 &slot = m_slots[index];
-        if (!mayMeetAgain(index, place))
-            return false;
-        if (++m_count > m_options.maxObjects)
-            return fail(u"the archive holds more than %1 objects"_s.arg(m_options.maxObjects));
-        slot = InProgress;
+        if (!mayMeetAgain(index, place) || !countVisit())
+            return false;
+        m_visits.begin(index);
         return true;
     }
 
@@ -202,19 +269,33 @@
     // reference fails; otherwise it returns to Unvisited and a later reference decodes it afresh.
     void release(quint32 uid, bool holdsApplicationObjects)
     {
-        m_slots[uid] = holdsApplicationObjects ? Claimed : Unvisited;
+        m_visits.release(uid, holdsApplicationObjects);
+    }
+
+    // Counts one visit against maxObjects; called before the visit changes the entry's state.
+    bool countVisit()
+    {
+        if (++m_count > m_options.maxObjects)
+            return fail(u"the archive holds more than %1 objects"_s.arg(m_options.maxObjects));
+        return true;
     }
 
     // Whether the object at `index` may be reached once more from `place`: a claimed object never,
     // a decoded one that holds application objects only when sharing them is allowed.
     bool mayMeetAgain(quint32 index, Place place)
     {
-        const quint32 slot = m_slots[index];
-        if (slot == Claimed)
+        switch (m_visits.state(index)) {
+        case VisitState::Claimed:
             return failClaimed(index, place);
-        if (slot == Unvisited || slot == PlainSeen)
-            return true;
-        const Decoded &cached = m_cache.at(slot - 1);
+        case VisitState::Unvisited:
+        case VisitState::PlainSeen:
+        // enter has already refused an object in progress as a cycle.
+        case VisitState::InProgress:
+            return true;
+        case VisitState::Cached:
+            break;
+        }
+        const Decoded &cached = m_visits.cached(index);
         // Example: with allowSharedCustomObjects off, an array holding one application object that
         // two dictionaries both reference fails at the second reference, while a shared array of
         // strings comes back from the cache.
@@ -252,34 +333,38 @@
             return true;
         }
         const auto index = static_cast<quint32>(uid);
-        quint32 &slot = m_slots[index];
         if (!mayMeetAgain(index, place))
             return false;
-        // A cached slot holds a cache index plus one; the copy makes every reference to a shared
-        // object yield an equal value.
-        if (slot != Unvisited && slot != PlainSeen) {
-            out = m_cache.at(slot - 1);
-            return true;
-        }
-        const plist::Value *entry = m_entries.entry(index, &m_error);
-        if (!entry)
-            return false;
-        const plist::Value &stored = *entry;
+        const VisitState state = m_visits.state(index);
+        // The copy makes every reference to a shared object yield an equal value.
+        if (state == VisitState::Cached) {
+            out = m_visits.cached(index);
+            return true;
+        }
+        const plist::Value *stored = m_entries.entry(index, &m_error);
+        if (!stored)
+            return false;
         // A plain entry already met was counted then, so it is decoded again without counting.
-        if (slot == PlainSeen)
+        if (state == VisitState::PlainSeen)
+            return decodePlain(*stored, index, out);
+        return decodeFirstVisit(*stored, index, depth, out);
+    }
+
+    // Decodes an Unvisited entry and leaves it PlainSeen or Cached; after a failure the whole walk
+    // is abandoned, so the state it leaves behind no longer matters.
+    bool decodeFirstVisit(const plist::Value &stored, quint32 index, int depth, Decoded &out)
+    {
+        if (!countVisit())
+            return false;
+        const plist::Dictionary *object = stored.dictionaryPtr();
+        if (!object) {
+            m_visits.markPlain(index);
             return decodePlain(stored, index, out);
-        // Each index is counted once, on its first visit, before it is marked PlainSeen or
-        // InProgress.
-        if (++m_count > m_options.maxObjects)
-            return fail(u"the archive holds more than %1 objects"_s.arg(m_options.maxObjects));
-        if (stored.type() != plist::Type::Dictionary) {
-            slot = PlainSeen;
-            return decodePlain(stored, index, out);
-        }
-        // Marked InProgress during decodeObject, so a reference back to this object from inside it
-        // is caught by enter as a cycle.
-        slot = InProgress;
-        if (!decodeObject(index, *stored.dictionaryPtr(), depth, out))
+        }
+        // In progress during decodeObject, so a reference back to this object from inside it is
+        // caught by enter as a cycle.
+        m_visits.begin(index);
+        if (!decodeObject(index, *object, depth, out))
             return false;
         // Sharing lets a small table describe a large tree, such as an array that lists the same
         // inner array twice at each level, so the decoded size is checked before caching.
@@ -287,10 +372,7 @@
             return fail(
                 u"object %1 expands to more than %2 values through shared references"_s.arg(index).arg(
                     m_options.maxTreeSize));
-        m_cache.append(out);
-        // The cache size after appending is the new index plus one, which is what a cached slot
-        // stores.
-        slot = static_cast<quint32>(m_cache.size());
+        m_visits.store(index, out);
         return true;
     }
 
@@ -592,13 +674,12 @@
     EntrySource &m_entries;
     // A copy: walkers keep the decoder longer than the options they were given.
     const UnarchiveOptions m_options;
-    // Indexed by UID, sized once to the table and never resized.
-    std::vector<quint32> m_slots;
-    // Decoded objects in first-visit order; a slot holding n points to entry n - 1.
-    QList<Decoded> m_cache;
+    // The state of every entry and the cache of decoded objects.
+    VisitTable m_visits;
     // Keyed by the index of the class description, not by the object using it.
     QHash<quint32, ClassInfo> m_classes;
-    // Distinct entries visited so far, compared against maxObjects.
+    // Visits counted so far, compared against maxObjects: every claim counts, while
+    // decodeReference counts an entry only when it finds it Unvisited.
     qsizetype m_count = 0;
     QString m_error;
 };
@@ -684,8 +765,8 @@
     if (root.objectCount == 0 || root.firstObject.type() != plist::Type::String ||
         root.firstObject.toString() != NullMarker)
         return u"\"$objects\" of the keyed archive does not start with \"$null\""_s;
-    // Slot states of the unarchiver take the three highest values.
-    if (root.objectCount > std::numeric_limits<quint32>::max() - 3)
+    // The unarchiver could not tell the states of a larger table from its cached objects.
+    if (root.objectCount > VisitTable::MaxEntries)
         return u"\"$objects\" of the keyed archive is too large"_s;
     return {};
 }
